The test that compares each gain loop with its definition checks peaks less strictly than its comments claim. Infinities are scattered through the samples, so in longer blocks the expected peak is nearly always infinity. The promised largest value near either end is never placed. The peaks of in-place runs are discarded, only four float alignments are tried although one variant is AVX2, and the lone-peak test leaves out `fold`. Please make these tests check what they promise, including finite peaks near both ends of a block, and keep the existing infinity cases. Otherwise a loop that loses a peak can pass.

The weakness starts in `awkwardSamples`. Its comment promises "the largest value placed near either end", but the function only draws each sample independently. `pick` yields 0 to 15, and the values below 6 select one of the six entries in `specials`, two of which are infinities. Nothing in the function looks at a sample's position, so no largest value is ever placed anywhere.

The infinities make this worse for the peak comparisons. Each sample has a 2 in 16 chance of being infinite, so a `scale` block of `n` samples is free of them with probability 7/8 to the power `n`. At `n` equal to 4 that is still more than half, but at 64 it is about one block in five thousand. In nearly every longer block `expected.input` is therefore infinity, and one surviving infinity in any lane is enough for `actual.input` to match it.

Take `scale` with gain 1.0 on a long block that has an infinity early on and an ordinary loudest finite sample at the very end. Suppose a faulty loop leaves its last sample out of the maxima. The reference reports infinity for both peaks, the faulty loop reports infinity too, and the present comparison passes. The samples written to `got` are also right, so no other check notices the loss.

Infinities are still worth testing, because they are legitimate awkward input and because infinity times a gain of 0.0 gives NaN, which the maxima must ignore. I therefore keep the current mixture as one case and add two cases without infinities. Reordering `specials` so that the infinities come last lets one bound, `used`, choose between six entries and four. The random level and the other four special values stay the same in every case.

In the two finite cases, a sample of -7.25 goes into one of the first eight or one of the last eight positions. The other values reach at most 3.5 in magnitude, so this one is the only largest value. Now the faulty loop from the example gives itself away: when the peak falls on the last sample, the reference reports 7.25 and the loop can report at most 3.5. NaN stays in the mixture, so a maximum that lets a later NaN wipe out a lane's peak also has a finite value to lose.

`fold` needs some care here. Its input peak is the peak of the average of two samples, so a single -7.25 next to a NaN would vanish, and next to a small value it would shrink to about half. I write the value to both samples of the frame, which makes the average (-7.25 + -7.25) * 0.5, exactly -7.25. For `scale` only one sample is written. Either way the expected input peak is exactly 7.25, and I assert that on the reference result, so a later change to the generator cannot quietly remove the guarantee.

Blocks shorter than eight need a smaller range of positions, so the distance from the chosen end is limited to the smaller of `n` and 8, minus one. With `n` equal to 1 the distance is 0 and both cases hit the only sample. With `n` equal to 0 there is no position at all, so both the placement and the 7.25 assertion are skipped, while the comparison with the reference still runs.

The in-place run has a gap of its own. The present code calls `loop` on `inPlace`, compares the samples and throws the returned `Peaks` away. A variant that writes its output and then reads the input again for the maxima would report wrong input peaks only when the two buffers are the same. With `scale` and a gain of 0.3, for example, a peak of 7.25 would be read back as roughly 2.175. The header allows in and out to be the same buffer, so the expected peaks are the same as for separate buffers, and I compare both fields.

The alignment loop also falls short of its comment. It runs `offset` from 0 to 3, which covers every float position within a four-lane vector. The header also declares `kAvx2Loops`, though, and a 32-byte vector holds eight floats, so four consecutive offsets reach only half of the possible positions. Running `offset` from 0 to 7 covers all eight whatever the base address of the vector is, and the comment can then say which vector width it means.

The lone-peak test calls only `scale`, although its buffer of 2 * 512 samples is exactly 512 stereo frames. `fold` has its own maxima, and its deinterleaving step can shuffle lanes, so it deserves the same check. Here I make one channel loud rather than both. With a background of 0.25, a sample of -1.75 gives (-1.75 + 0.25) * 0.5, which is -0.75. At gain 0.5 the peaks must then be 0.75 and 0.375, the same figures that `scale` already has to give. All of these values are exact in single precision.

I considered simply dropping the infinities, but that would weaken the existing coverage. I also considered relying on the lone-peak test alone. Its `scale` call always uses 1024 samples, a power of two, so a remainder loop after the vector blocks probably never runs there. The comparison test goes through every `n` up to 70, which makes it the right place for peaks near the end of uneven lengths.

The extra cases multiply the iterations of the comparison test by six, twice for the offsets and three times for the kinds of block. Each block has at most 70 output samples, so the cost should stay small. The trace message needs to name the kind of block as well, since a failure would otherwise be ambiguous between three inputs with the same gain, length and offset. The loops themselves should need no change, because the header states that every variant computes exactly what the portable one does, with maxima that ignore NaN.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,21 +37,37 @@
   return p;
 }
 
-// Audio-like samples with the values that trip vector code: NaN, both infinities, negative
-// zero, subnormals, values beyond full scale, and the largest value placed near either end.
-std::vector<float> awkwardSamples(uint32_t count, std::mt19937& rng) {
+// Audio-like samples with the values that trip vector code: NaN, negative zero, subnormals,
+// values beyond full scale and, if asked for, both infinities. An infinity outdoes every finite
+// sample, so blocks with infinities say little about how finite peaks are found.
+std::vector<float> awkwardSamples(uint32_t count, bool infinities, std::mt19937& rng) {
   const float specials[] = {
-      std::numeric_limits<float>::quiet_NaN(),  std::numeric_limits<float>::infinity(),
-      -std::numeric_limits<float>::infinity(),  -0.0f,
-      std::numeric_limits<float>::denorm_min(), -3.5f};
+      std::numeric_limits<float>::quiet_NaN(),  -0.0f,
+      std::numeric_limits<float>::denorm_min(), -3.5f,
+      std::numeric_limits<float>::infinity(),   -std::numeric_limits<float>::infinity()};
+  const int used = infinities ? 6 : 4;
   std::uniform_real_distribution<float> level(-1.0f, 1.0f);
   std::uniform_int_distribution<int> pick(0, 15);
   std::vector<float> v(count);
   for (float& x : v) {
     const int p = pick(rng);
-    x = p < 6 ? specials[p] : level(rng);
+    x = p < used ? specials[p] : level(rng);
   }
   return v;
+}
+
+// What settles the peaks of a block: infinities anywhere, or a lone finite value near one end.
+enum class Largest { kInfinite, kNearStart, kNearEnd };
+
+// Larger than the magnitude of every other finite sample in a block.
+constexpr float kLonePeak = 7.25f;
+
+// Puts the lone peak into one of the first or last eight of n frames of `width` samples. It
+// fills the whole frame, so that folding neither shrinks it nor loses it to a NaN beside it.
+void placePeak(float* in, uint32_t width, uint32_t n, bool nearEnd, std::mt19937& rng) {
+  std::uniform_int_distribution<uint32_t> distance(0, std::min<uint32_t>(n, 8) - 1);
+  const uint32_t d = distance(rng);
+  std::fill_n(in + (nearEnd ? n - 1 - d : d) * width, width, -kLonePeak);
 }
 
 // Equal bit for bit (so -0.0 differs from 0.0), except that any NaN matches any NaN.
@@ -67,7 +84,8 @@
 using Loop = Peaks (*)(const float* in, float* out, uint32_t count, float gain);
 
 // Every length from empty to past two full unrolled blocks, every alignment of a float within
-// a vector, separate and in-place buffers: identical samples and equal peaks.
+// an eight-lane vector, infinite and finite peaks, separate and in-place buffers: identical
+// samples and equal peaks.
 TEST_P(TdspLoops, MatchTheDefinitionBitForBit) {
   const std::pair<Loop, Loop> pairs[] = {{GetParam()->scale, referenceScale},
                                          {GetParam()->fold, referenceFold}};
@@ -75,25 +93,41 @@
   for (auto [loop, reference] : pairs) {
     for (float gain : {1.0f, 0.3f, 0.0f}) {
       for (uint32_t n = 0; n <= 70; ++n) {
-        for (uint32_t offset = 0; offset < 4; ++offset) {
-          SCOPED_TRACE(testing::Message() << (loop == pairs[0].first ? "scale" : "fold") << " gain "
-                                          << gain << " n " << n << " offset " << offset);
-          const std::vector<float> in = awkwardSamples(2 * n + offset, rng);
-          std::vector<float> want(n + offset), got(n + offset), inPlace = in;
-          const Peaks expected = reference(in.data() + offset, want.data() + offset, n, gain);
-          const Peaks actual = loop(in.data() + offset, got.data() + offset, n, gain);
-          EXPECT_TRUE(sameSamples(got.data(), want.data(), n + offset));
-          EXPECT_EQ(actual.input, expected.input);
-          EXPECT_EQ(actual.output, expected.output);
-          loop(inPlace.data() + offset, inPlace.data() + offset, n, gain);
-          EXPECT_TRUE(sameSamples(inPlace.data() + offset, want.data() + offset, n));
+        for (uint32_t offset = 0; offset < 8; ++offset) {
+          for (Largest largest : {Largest::kInfinite, Largest::kNearStart, Largest::kNearEnd}) {
+            SCOPED_TRACE(testing::Message()
+                         << (loop == pairs[0].first ? "scale" : "fold") << " gain " << gain
+                         << " n " << n << " offset " << offset << " largest "
+                         << static_cast<int>(largest));
+            const bool placed = largest != Largest::kInfinite && n > 0;
+            std::vector<float> in =
+                awkwardSamples(2 * n + offset, largest == Largest::kInfinite, rng);
+            if (placed) {
+              const uint32_t width = loop == pairs[0].first ? 1 : 2;
+              placePeak(in.data() + offset, width, n, largest == Largest::kNearEnd, rng);
+            }
+            std::vector<float> want(n + offset), got(n + offset), inPlace = in;
+            const Peaks expected = reference(in.data() + offset, want.data() + offset, n, gain);
+            if (placed) {
+              EXPECT_EQ(expected.input, kLonePeak);
+            }
+            const Peaks actual = loop(in.data() + offset, got.data() + offset, n, gain);
+            EXPECT_TRUE(sameSamples(got.data(), want.data(), n + offset));
+            EXPECT_EQ(actual.input, expected.input);
+            EXPECT_EQ(actual.output, expected.output);
+            const Peaks again = loop(inPlace.data() + offset, inPlace.data() + offset, n, gain);
+            EXPECT_TRUE(sameSamples(inPlace.data() + offset, want.data() + offset, n));
+            EXPECT_EQ(again.input, expected.input);
+            EXPECT_EQ(again.output, expected.output);
+          }
         }
       }
     }
   }
 }
 
-// A lone peak in each lane position must survive the lane-wise maxima and their reduction.
+// A lone peak in each lane position must survive the lane-wise maxima and their reduction. For
+// fold only one channel is loud: (-1.75 + 0.25) * 0.5 is -0.75.
 TEST_P(TdspLoops, FindAPeakInAnyPosition) {
   const GainLoops& loops = *GetParam();
   std::vector<float> in(2 * 512, 0.25f), out(2 * 512);
@@ -102,6 +136,10 @@
     const Peaks scaled = loops.scale(in.data(), out.data(), 2 * 512, 0.5f);
     EXPECT_EQ(scaled.input, 0.75f) << at;
     EXPECT_EQ(scaled.output, 0.375f) << at;
+    in[at] = -1.75f;
+    const Peaks folded = loops.fold(in.data(), out.data(), 512, 0.5f);
+    EXPECT_EQ(folded.input, 0.75f) << at;
+    EXPECT_EQ(folded.output, 0.375f) << at;
     in[at] = 0.25f;
   }
 }
